Some size figures in our out-of-memory and disk-space messages do not help the user. The training memory message always gives the matrix size in GB, so a small network is told its matrices take "0.0 GB each". The grid output message can say that the files need 326.4 GB, more than the 326.4 GB free, and a size just below a unit boundary appears as "1000.0 kB". Sizes in these two messages should appear in a fitting unit, and two different sizes being compared should read differently. The surrounding wording must stay as it is.

Two messages in this file put a size in bytes into words, and they do it in two different ways. GridOutputTooLargeText passes both of its sizes to SizeText, which divides by 1000 until the value fits a unit. TrainingMemoryText does not use SizeText at all: it divides by 1e9 and appends " GB each.", whatever the matrix order is.

The fixed unit is the most visible weakness. For matrixOrder 1000, one matrix is 1000 x 1000 x 8 = 8e6 bytes, and the present expression formats 0.008 with one decimal, so the user reads "0.0 GB each". That figure contradicts the sentence around it, which says there is not enough memory. A network this small can still fail to get its matrices, probably when the process runs under a memory limit or the machine is already full, and then the number is the one clue the user has.

The same expression is awkward at the other end. An order of 500000 gives 2e12 bytes, which is shown as "2000.0 GB" although SizeText already knows "TB". Sending the matrix size through SizeText solves both ends at once: the first example becomes "8.0 MB each" and the second "2.0 TB each". The order of 20000 that the comment uses gives 3.2e9 bytes and keeps reading "3.2 GB".

SizeText has its own flaw, which lies in the order of scaling and rounding. The loop stops as soon as the value is below 1000, and only afterwards does FormatFixed round it. For 999960 bytes the loop divides once, leaves 999.96 with the unit "kB", and the rounding turns that into "1000.0 kB". The reader expects "1.0 MB" there, because the function promises the largest unit the size reaches.

I considered lowering the loop's limit from 1000.0 to 999.95. That constant would be right for one decimal only, while bytes are printed with none and I also want more decimals in some cases. It would also depend on which side of the decimal value the nearest double falls. Looking at the rounded text is simpler and exact: below the last unit the amount is under 1000 once the loop ends, so a text that begins with "1000" can only come from rounding up. In that case I divide once more, move to the next unit and format again.

The last unit needs care, since there is no name after "YB". The loop already stops there, and the check for rounding up has to respect the same bound, so a size of thousands of "YB" stays in that unit and an infinite size stays there too. A single extra division is always enough elsewhere, because a value that rounds up to 1000 becomes a value that rounds to 1 in the next unit.

The grid message has a further problem that no choice of unit can solve. It says the files take at least one size, more than the other size that is free, and both sizes are rounded independently to one decimal. With 326412000000 bytes needed and 326398000000 free, it tells the user that the files take "326.4 GB, more than the 326.4 GB free". The refusal is correct, but the sentence looks like a bug.

For a pair of sizes I therefore want as many decimals as it takes to tell them apart. The texts start with one decimal, and while they are identical each gets one decimal more. The example above ends at two decimals, with "326.41 GB" against "326.40 GB". A pair that already differs at one decimal, such as "2.5 TB" and "326.4 GB", never enters the loop.

The alternative is to state the shortfall instead, for example that 14 MB are missing. That needs a new sentence, and I prefer to keep the wording and only make its numbers meaningful. Always printing three decimals is no better: it makes every ordinary message noisier and still fails for sizes that differ by less than the third decimal.

The number of decimals needs a limit. A decimal finer than one byte means nothing, so a unit gets at most three decimals for each step above bytes: none for "bytes", three for "kB", nine for "GB". That cap also keeps the present rule that undivided sizes such as "512 bytes" show no decimal. The pair loop stops at the limit of the largest unit, which is 24 for the eight names above "bytes", so it always ends.

If two sizes still read alike at that limit, they are equal or differ by less than the text can show. A long row of identical decimals would not help anyone, so the pair falls back to the usual form with one decimal. The grid code calls GridOutputTooLargeText with the needed and the free bytes, and it probably does so only when the first is strictly larger, but the function makes no checks of its own and should give a sensible text either way.

The two cases can also meet. With 1000100 bytes needed and 999960 free, the correction for rounding up makes both read "1.0 MB" at one decimal. At two decimals the second size is "999.96 kB" and no longer rounds up, while the first is "1.00 MB", so the message is clear again. This is why the check for rounding has to sit inside SizeText and run afresh for each number of decimals.

No signature changes, and the words around the numbers stay the same, so callers need nothing new. What users will notice is the unit in the training message outside the range from 1 to 999 GB: an order of 10000, for example, goes from "0.8 GB" to "800.0 MB". The batch limits test builds its expected text by calling TrainingMemoryText itself, so it follows along. Any test elsewhere that spells out a GB figure by hand still has to be checked.

Tests should pin the public functions, since the helpers are internal to the file. For TrainingMemoryText, orders 1000, 20000 and 500000 cover a small size, an unchanged one and a large one. For GridOutputTooLargeText, I would pin the pair that needs two decimals, a pair with 999960 bytes on one side, a pair in different units that stays at one decimal, and two equal sizes, which must keep the short form.

@@ -4,10 +4,15 @@
  * own; they word a decision the caller has already taken. The constants rely on the extern
  * declarations in the header, because a const object at namespace scope otherwise has internal
  * linkage and other files could not link to it.
+ *
+ * Sizes in bytes, of memory or of files, are worded by SizeText, which picks the unit. A message
+ * with a unit of its own would show a small size as "0.0 GB" and a large one as "2000.0 GB".
  */
 #include "resources/MessageTexts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/NumberConversion.h"
 
@@ -99,11 +104,24 @@
 
 namespace {
 
-// A size in bytes with one decimal in the largest decimal unit it reaches: "326.4 GB".
-std::string SizeText(double bytes) {
-  // Ordered so that each entry is 1000 times the one before; the index counts the divisions done
-  // in the loop below.
-  static const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+// The decimal units of size (not RBF units). Ordered so that each entry is 1000 times the one
+// before; the index counts the divisions done in SizeText.
+constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+
+// Three decimals for each unit above "bytes", which is what the last unit needs to reach down to
+// a single byte.
+constexpr int kMaxSizeDecimals = 3 * int(std::size(kUnits) - 1);
+
+// The number that stands before kUnits[unit]. Decimals finer than one byte mean nothing, so
+// "bytes" gets none, "kB" at most three, "MB" at most six and so on: 512 gives "512", without a
+// decimal, whatever decimals asks for.
+std::string AmountText(double amount, std::size_t unit, int decimals) {
+  return FormatFixed(amount, std::min(decimals, 3 * int(unit)));
+}
+
+// A size in bytes in the largest decimal unit it reaches, after rounding to the given number of
+// decimals: "326.4 GB" with one decimal, "326.40 GB" with two.
+std::string SizeText(double bytes, int decimals) {
   std::size_t unit = 0;
   // 326400000000 is divided three times to 326.4, which leaves unit at 3, "GB". The second
   // condition stops at the last name, so a huge or infinite size stays in "YB" instead of running
@@ -112,8 +130,30 @@
     bytes /= 1000.0;
     ++unit;
   }
-  // Undivided sizes get no decimal, since they count whole bytes: 512 gives "512 bytes".
-  return FormatFixed(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+  std::string amount = AmountText(bytes, unit, decimals);
+  // Below the last unit the value is under 1000 here, so a text starting with "1000" was rounded
+  // up to it. 999960 is 999.96 kB, which one decimal would show as "1000.0 kB"; the next unit
+  // gives "1.0 MB". One step is enough, since the value then rounds to 1.
+  if (unit + 1 < std::size(kUnits) && amount.compare(0, 4, "1000") == 0) {
+    bytes /= 1000.0;
+    ++unit;
+    amount = AmountText(bytes, unit, decimals);
+  }
+  return amount + " " + kUnits[unit];
+}
+
+// The texts of two sizes that one message compares. Both start with one decimal, like a size that
+// stands alone; as long as they read alike, each gets one decimal more. 326412000000 and
+// 326398000000 are both "326.4 GB" at first and end as "326.41 GB" and "326.40 GB".
+std::pair<std::string, std::string> ComparedSizeTexts(double first, double second) {
+  const std::pair<std::string, std::string> usual(SizeText(first, 1), SizeText(second, 1));
+  std::pair<std::string, std::string> texts = usual;
+  for (int decimals = 2; texts.first == texts.second && decimals <= kMaxSizeDecimals; ++decimals) {
+    texts = {SizeText(first, decimals), SizeText(second, decimals)};
+  }
+  // Sizes that still read alike are equal, or too close for any text to tell apart. A long row of
+  // decimals would not help there, so they keep the usual one.
+  return texts.first == texts.second ? usual : texts;
 }
 
 }  // namespace
@@ -126,22 +166,25 @@
     "X: the range from minimum to maximum value is too large!";
 const char* const kMsgYGridRangeTooLarge =
     "Y: the range from minimum to maximum value is too large!";
-// Each size picks its own unit, so one message can compare "2.5 TB" with "326.4 GB". Doubles let
-// the needed size exceed what a 64-bit integer holds, about 18.4 EB.
+// Each size picks its own unit, so one message can compare "2.5 TB" with "326.4 GB". Sizes close
+// to each other get more decimals, or the message would call a size larger than the same size.
+// Doubles let the needed size exceed what a 64-bit integer holds, about 18.4 EB.
 std::string GridOutputTooLargeText(double bytes, double freeBytes, const std::string& folder) {
-  return "The output files of this grid take at least " + SizeText(bytes) + ", more than the " +
-         SizeText(freeBytes) + " free in " + folder + ".";
+  const auto [neededText, freeText] = ComparedSizeTexts(bytes, freeBytes);
+  return "The output files of this grid take at least " + neededText + ", more than the " +
+         freeText + " free in " + folder + ".";
 }
 
 std::string TrainingMemoryText(std::uint64_t matrixOrder) {
   const std::string m = std::to_string(matrixOrder);
   // Converted to double before multiplying, because the square of an order of 2^32 or more would
   // wrap in 64 bits. An order of 20000 gives 20000 x 20000 x 8 = 3.2e9 bytes, shown as "3.2 GB"
-  // for each of the three matrices.
+  // for each of the three matrices. An order of 1000 gives 8e6 bytes, shown as "8.0 MB": small
+  // networks can run out of memory too, and their size has to be readable as well.
   const double bytes = double(matrixOrder) * double(matrixOrder) * sizeof(double);
   return std::string(kMsgTrainingMemory) + " It has " + m +
          " parameters (each unit adds some for every input): three " + m + " x " + m +
-         " matrices of " + FormatFixed(bytes / 1e9, 1) + " GB each.";
+         " matrices of " + SizeText(bytes, 1) + " each.";
 }
 
 // The rank is printed as passed, without adding 1, so it matches MPI's own numbering from 0.
